The fuzz entry point copies the document several times for each input before a loader sees it, and an accepted table is copied again on its way into the in-memory package. Those copies cost throughput without exercising any loader code. Please cut this redundant copying. Every input must still give the loaders exactly the same bytes, length and alignment, so that existing corpora and crash inputs keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so any work before the loaders is multiplied by the whole length of a fuzzing run. At present it first turns the input into the string bytes. In damage mode it then copies the sample into damaged, XORs the input in, and assigns damaged back to bytes, which is another full copy. Finally it copies bytes into words, the aligned buffer that the loaders read. A table that loads goes on to LookUp, where the braced list copies the string into a temporary pair and the map copies it again from there.

Only the copy into words is needed before loading, because the input pointer carries no alignment guarantee and the samples are shared statics that must not be modified. I therefore decide first whether a sample is used, which fixes the document's length, then allocate words and assemble the document in it. Moving damaged into bytes would be a smaller change, but it would still leave the initial string and the final copy. For LookUp, I build a string from the buffer only once Load has accepted the table, and move it into a map that is itself moved into MemoryBndAssets. Handing LookUp the loaded table would save more, but the second load through a package is deliberate and has to stay.

Take a 500-byte table sample and the input 05 10 02 FF. Today bytes holds 10 02 FF, the position is 528 % 500 = 28, and byte 28 of damaged is flipped by FF. By the time words is filled, 500 bytes have been copied three times. With the new code the sample is copied once into a buffer of 63 words, and byte 28 is flipped there, so the loader gets the same 500 bytes. If that table loads, LookUp adds one copy instead of two. A raw XML input of mode 0 followed by 1000 bytes goes from two copies to one.

The short inputs need care. A lone mode byte 05 leaves an input size of 0, so no sample is chosen, the length is 0 and words still has one zeroed word, which gives a valid pointer. Mode 04 with one further byte stays a raw one-byte document, because damage requires at least two bytes. That condition also guards the reads of the two position bytes. The XOR loop stops at the end of the input or of the document, as before, so the length never changes. Building the LookUp string from words after ReadTable is safe because Load takes a const pointer and ReadTable a const reference, so the buffer should still hold the original document.

The map and the moves call for the map and utility headers. A check should compare the buffer and length that reach the loaders under the old and new code, for raw and damaged inputs in both table and XML modes. It should include the one-byte and two-byte inputs and a damaged input that runs past the end of the sample.

@@ -4,9 +4,11 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 
 #include <string>
+#include <utility>
 
 #include "korvanefw/asset_manager.h"
 #include "korvanefw/loaded_rtbl.h"
@@ -69,9 +71,12 @@
 }
 
 // The same table through a package and an asset manager: names and bags.
-void LookUp(const std::string& bytes) {
+void LookUp(std::string bytes) {
+  // Filled by moving, since a braced list would copy the whole table twice.
+  std::map<std::string, std::string> files;
+  files.emplace("resources.rtbl", std::move(bytes));
   auto assets = korvane::restest::MemoryBndAssets(
-      {{"resources.rtbl", bytes}}, [](auto& flags) {
+      std::move(files), [](auto& flags) {
         // Spreads the flags over three status values by index, so index 5 gets status 2. The
         // choice depends on the input alone, which keeps a failing input reproducible.
         for (auto& [index, props] : flags) {
@@ -167,34 +172,37 @@
   // damages a sample instead of using the input as the document. Mode 5 is thus a damaged table
   // and mode 0 is raw XML.
   const uint8_t mode = data[0];
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((mode & 4) && bytes.size() >= 2) {
+  const uint8_t* input = data + 1;
+  const size_t input_size = size - 1;
+  const std::string* sample = nullptr;
+  if ((mode & 4) && input_size >= 2) sample = (mode & 1) ? &SampleTable() : &SampleXml();
+  const size_t length = sample != nullptr ? sample->size() : input_size;
+  // The loaders need word-aligned memory, as the table asset provides. The document is put
+  // together right there, since any further copy would be paid for on every input.
+  std::unique_ptr<uint64_t[]> words(new uint64_t[length / 8 + 1]());
+  // The buffer has length / 8 + 1 zeroed words, so even an empty document gets a valid pointer. The
+  // loaders are still told the exact byte count.
+  uint8_t* document = reinterpret_cast<uint8_t*>(words.get());
+  memcpy(document, sample != nullptr ? sample->data() : reinterpret_cast<const char*>(input),
+         length);
+  if (sample != nullptr) {
     // Damage a valid document: XOR the rest of the input in at a position.
-    const std::string& sample = (mode & 1) ? SampleTable() : SampleXml();
     // The first two bytes form a little-endian position, reduced to fall inside the sample: 10 02
     // gives 0x0210 = 528, which in a 500-byte sample becomes 28.
-    size_t at = (static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8) %
-                sample.size();
-    std::string damaged = sample;
+    size_t at = (input[0] | input[1] << 8) % length;
     // A zero byte leaves the sample's byte as it is. Input beyond the end of the sample is
     // ignored, so the length never changes.
-    for (size_t i = 2; i < bytes.size() && at < damaged.size(); ++i, ++at) damaged[at] ^= bytes[i];
-    bytes = damaged;
-  }
-  // The loaders need word-aligned memory, as the table asset provides.
-  std::unique_ptr<uint64_t[]> words(new uint64_t[bytes.size() / 8 + 1]());
-  // The buffer has size / 8 + 1 zeroed words, so even an empty document gets a valid pointer. The
-  // loaders are still told the exact byte count.
-  memcpy(words.get(), bytes.data(), bytes.size());
+    for (size_t i = 2; i < input_size && at < length; ++i, ++at) document[at] ^= input[i];
+  }
   if (mode & 1) {
-    if (auto table = korvane::LoadedRtbl::Load(words.get(), bytes.size())) {
+    if (auto table = korvane::LoadedRtbl::Load(words.get(), length)) {
       ReadTable(*table);
       // Takes the byte string, not the loaded table, and loads it a second time through a package.
-      LookUp(bytes);
+      LookUp(std::string(reinterpret_cast<const char*>(document), length));
     }
   } else {
     korvane::ResXMLTree tree;
-    if (tree.setTo(words.get(), bytes.size(), mode & 2) == korvane::kResNoError) ReadXml(tree);
+    if (tree.setTo(words.get(), length, mode & 2) == korvane::kResNoError) ReadXml(tree);
   }
   return 0;
 }
